A request can be credited with connections it never used. The record of what a server's connections have sent is filed under the first address of the list alone. When the same server's addresses arrive in another order, or in a list that overlaps an earlier one, known traffic can therefore count as new. Two threads placing requests at once can also leave older byte counts behind, with the same effect. Traffic already accounted for at an address should stay accounted for whichever list names that address, and simultaneous calls should not undo it. This matters because the connections named may be cut.

`Place` and `Unplaced` both look up their record in `seenByServer` with `addresses.front().toString()` and the port. The counts in `Sent`, however, cover connections to every address in the list, because `SentTo` receives the whole list. The key and the contents therefore describe different things. `HttpExchange.cpp` passes `FServerAddresses` to both functions, and those addresses probably come from name resolution, which is free to return the same addresses in a different order.

Take a server with addresses a and b, where socket 7 goes to a and has sent 900 bytes, and socket 8 goes to b and has sent 400. Both counts are recorded under a. A new request then goes out on socket 7 and raises its count to 1300, but this time the list is b, a. The present code finds an empty record under b, so both sockets look as if they had just sent something, and the request is given 7 and 8. If the connections are keyed by their own address, 1300 is compared with 900 and 400 with 400, so only 7 is returned. The excess matters, because `Cut` resets every connection it is given, and socket 8 may be serving another request.

Lists that share only their first address go wrong in the opposite way. Placing a request for a, c clears `Sent` in the record that a, b also uses, so the count for socket 8 is lost and its old traffic looks new the next time. Sorting the addresses into one combined key would cure the reordering, but lists that merely overlap would still have separate records. Merging overlapping lists into one server record would need extra rules for forgetting closed connections. One record per address avoids both problems: I ask `SentTo` about one address at a time, and each record holds exactly the connections that its key describes.

The fallback for a request that finds nothing new needs more care, since the last placement may now be spread over several records. I number the placements and store the number beside `LastPlaced` at each address where something was sent. `Place` then collects the still open sockets from the records with the highest number among the given addresses. A placement that finds traffic now always has the highest number, so the same collection serves both cases. If all of the last request's connections have closed, the result is still empty and does not slip back to an earlier request. For a list of one address the outcome of a single call is what it is today.

The lock also has to move. Today `SentTo` runs before `seenMutex` is taken. One thread can read 500 bytes for a socket, a second can read 900 and store it, and the first can then overwrite that with 500. The next call sees 900 against 500 and reports traffic that was already placed. Taking the lock before the counts are read makes reading and storing one step. The cost is that threads wait for each other during the kernel queries, and that there is one query per address instead of one per list. I accept that, because address lists are probably short.

A resolver might name an address twice, so I gather the sockets in a `std::set` and no socket is listed twice. The early return for an empty list stays, and `Unplaced` still leaves counts and placements alone. The signatures do not change, so both calls in `HttpExchange.cpp` compile as they are.

A test should open connections to two local addresses, place a request, send on one connection, and place again with the list reversed, expecting only that connection. It should then place once more without sending and expect the same connection again. A second test can use two overlapping lists and check that placing for one does not make `Unplaced` report old traffic for the other. The race between threads is hard to pin down reliably, so that part rests on the lock's position.

@@ -2,22 +2,26 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// What was known of one server's connections when its last request was placed.
-struct TServerSeen {
+// What was known of the connections to one address when a request was last
+// placed there. Kept by address, as a server's may come in any order.
+struct TAddressSeen {
     std::map<std::uint64_t, std::uint64_t> Sent;  // bytes sent, by socket
-    std::vector<std::uint64_t> LastPlaced;        // the connections the last request was given
+    std::vector<std::uint64_t> LastPlaced;        // the connections here a request was last given
+    std::uint64_t Placement = 0;                  // the number of that request, 0 for none yet
 };
 
 std::mutex seenMutex;
-std::map<std::pair<QString, quint16>, TServerSeen> seenByServer;
+std::map<std::pair<QString, quint16>, TAddressSeen> seenByAddress;
+std::uint64_t placements = 0;  // requests placed so far, to any server
 
 // The connections of `now` that sent something since `seen` was taken.
-std::vector<std::uint64_t> grownSince(const TServerSeen& seen,
+std::vector<std::uint64_t> grownSince(const TAddressSeen& seen,
                                       const std::vector<TTcpConnections::TSent>& now) {
     std::vector<std::uint64_t> grown;
     for (const TTcpConnections::TSent& connection : now) {
@@ -34,29 +38,44 @@
 
 TTcpConnections Place(const QList<QHostAddress>& addresses, quint16 port) {
     if (addresses.isEmpty()) return {};
-    const std::vector<TTcpConnections::TSent> now = TTcpConnections::SentTo(addresses, port);
+    // Locked before the counts are taken, lest older ones replace newer.
     std::lock_guard lock(seenMutex);
-    TServerSeen& seen = seenByServer[{addresses.front().toString(), port}];
-    std::vector<std::uint64_t> grown = grownSince(seen, now);
-    // Connections closed since are forgotten with the rest of the old counts.
-    seen.Sent.clear();
-    for (const TTcpConnections::TSent& connection : now)
-        seen.Sent.emplace(connection.Socket, connection.Bytes);
-    if (!grown.empty()) {
-        seen.LastPlaced = grown;
-        return TTcpConnections::Of(std::move(grown));
+    const std::uint64_t placement = ++placements;
+    // The connections of the latest placement at any of the addresses: of
+    // this one when something was sent, else of the last that found something.
+    std::uint64_t latest = 0;
+    std::set<std::uint64_t> placed;
+    for (const QHostAddress& address : addresses) {
+        const std::vector<TTcpConnections::TSent> now = TTcpConnections::SentTo({address}, port);
+        TAddressSeen& seen = seenByAddress[{address.toString(), port}];
+        const std::vector<std::uint64_t> grown = grownSince(seen, now);
+        // Connections closed since are forgotten with the rest of the old counts.
+        seen.Sent.clear();
+        for (const TTcpConnections::TSent& connection : now)
+            seen.Sent.emplace(connection.Socket, connection.Bytes);
+        if (!grown.empty()) {
+            seen.LastPlaced = grown;
+            seen.Placement = placement;
+        }
+        if (seen.Placement < latest) continue;
+        if (seen.Placement > latest) placed.clear();
+        latest = seen.Placement;
+        for (std::uint64_t socket : seen.LastPlaced)
+            if (seen.Sent.count(socket)) placed.insert(socket);
     }
-    std::vector<std::uint64_t> stillOpen;
-    for (std::uint64_t socket : seen.LastPlaced)
-        if (seen.Sent.count(socket)) stillOpen.push_back(socket);
-    return TTcpConnections::Of(std::move(stillOpen));
+    return TTcpConnections::Of(std::vector<std::uint64_t>(placed.begin(), placed.end()));
 }
 
 TTcpConnections Unplaced(const QList<QHostAddress>& addresses, quint16 port) {
     if (addresses.isEmpty()) return {};
-    const std::vector<TTcpConnections::TSent> now = TTcpConnections::SentTo(addresses, port);
     std::lock_guard lock(seenMutex);
-    return TTcpConnections::Of(grownSince(seenByServer[{addresses.front().toString(), port}], now));
+    std::set<std::uint64_t> unplaced;
+    for (const QHostAddress& address : addresses) {
+        const std::vector<std::uint64_t> grown = grownSince(
+            seenByAddress[{address.toString(), port}], TTcpConnections::SentTo({address}, port));
+        unplaced.insert(grown.begin(), grown.end());
+    }
+    return TTcpConnections::Of(std::vector<std::uint64_t>(unplaced.begin(), unplaced.end()));
 }
 
 }  // namespace RequestConnections
